The tests for the random message tables are hard to diagnose and miss some faults. A wrong record count reports two numbers but not the texts that were drawn, and a missing "HAS BEEN SLAIN!" text leads to undefined behaviour instead of a failed check. Coverage is judged from a single seed, the fourth line of a record does not count towards its identity, and nothing confirms that reseeding repeats the same draws. Please make these tests cover several seeds, all four lines and repeatability, and have failed count and exact-text checks show what was drawn. Existing checks must stay.

The table test seeds the shared generator with 2024, draws 1500 messages and collects a key for each one in a set. It then compares the size of that set with the record count of the table. This is a sound idea, because the set size exposes a record that cannot be drawn, two records that are alike, and a table that has grown. What it lacks is any help once the comparison fails, and it leaves a few faults undetected.

The count check is the clearest example of the first weakness. Suppose a table is expected to yield 48 records and one of them becomes unreachable. `EXPECT_EQ(seen.size(), GetParam().records)` then reports 47 against 48, and the developer has to add printing by hand to find out which record is absent. The set already holds the answer at that point, so the failure message should include it.

The exact-bytes test has a more serious problem. It evaluates `*accident.find(" HAS \r\nBEEN SLAIN!")` directly inside an `EXPECT_EQ`. If the stored text loses its leading space, `find` returns `accident.end()`, and dereferencing that iterator is undefined behaviour. The test may crash, or it may compare garbage, in exactly the situation it exists to report.

The key also ignores one quarter of each record. It joins `MainMessage()`, `SubMessage()` and `fMainMessage()`, but not `fSubMessage()`. If a draw returned lines A, B and C from one record and the fourth line from another, the key would still be `A|B|C` and the set would not grow. With the fourth line included, `A|B|C|D` and `A|B|C|X` are two keys, so the count becomes too large and the check fails.

Including the fourth line should not disturb a healthy table. The count is meant to be the number of real records, and the comment beside the check says that two alike records make it too small. When the three-line keys already reach the full count, each record has its own key, and a longer key cannot split one record into two. The expected counts therefore stay as they are.

The dependence on one seed is a smaller matter, but it is cheap to improve. A result from seed 2024 describes one sequence of draws and no other. I run the same coverage check for three seeds, 2024, 7 and 99, each with its own fresh set. A `SCOPED_TRACE` with the seed tells the reader which sequence failed. Keeping the sets separate matters, because a merged set would let one seed hide a record that another seed misses.

The number of draws stays at 1500, now under the name `kDraws`, since the exact-bytes test uses the same figure. For 48 equally likely records the chance of missing a given one is (47/48)^1500, which is about 2 in 10^14. Even multiplied by 48 records and three seeds, that is still negligible. The seeds are fixed in any case, so a passing result remains a passing result until the tables or the generator change.

Repeatability deserves a test of its own, because the other random tests rely on it. `Random::Global()` is the shared generator, and `Seed` resets its engine, so the same seed should give the same messages in the same order. The new test draws a table twice from the same seed and compares the keys position by position. If a table drew from some private generator instead, the coverage test could still pass on a lucky run, while this comparison would almost certainly fail for a table with several records. For a table with one record the comparison is trivially true, which does no harm.

In that comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two sequences diverge, nearly every later position differs as well, so up to 1500 failures would say no more than the first one. The message includes the index of the draw where the sequences part. Both sequences come from the same helper and have `kDraws` elements, so indexing the second by the size of the first is safe.

A similar flood exists in the coverage test today. The three checks on `MainMessage()` run on every draw, so if a placeholder became the forty-ninth equally likely record, it would turn up roughly 31 times in 1500 draws and fail each time. I run these checks when a key first enters the set and skip repeats. Every distinct record is still examined under every seed, so nothing is loosened, and a bad record is reported once per seed instead of on every appearance.

For the failure output I considered passing the set straight to the assertion, since gtest can print containers. However, gtest shortens long containers, and a listing that stops partway is of little use when the question is which of 48 texts is absent. A small `Listing` function that writes one text per line avoids this. It calls `::testing::PrintToString` on each text, so `\r\n` appears escaped and leading or trailing spaces are visible between the quotes. That suits texts whose exact bytes are what is being tested.

For the slain text I prefer an explicit branch over `ASSERT_EQ` on the count. An assertion would stop the whole test at that point, and the ready and tips checks after it would not run, although they concern different tables. With the branch, a missing text produces `ADD_FAILURE()` together with the listing of accident texts, and the test goes on. When the text is present, the comparison with `"DROSS HAS \r\nBEEN SLAIN!"` runs just as it does now.

Another approach would be to make the seed a second test parameter by combining seeds with tables. That would give every pair its own test name, but it would also turn the parameter into a tuple, change the existing test names and require the instantiation to be rewritten. A loop with a trace gives the same information about a failure and leaves the `TableCase` parameter alone, so I take the loop.

The opening comment has to follow the tests, because it describes a single run of 1500 draws and coverage judged by texts. It should mention the several seeds, the complete records and the repeated sequence, while keeping the warning that a changed table needs its count changed here. The code being tested needs no change, since these are stricter statements of what the tables are already expected to do. The extra cost is a few thousand more short draws per table, which should hardly be noticeable.

@@ -1,22 +1,30 @@
 /*
  * Tests the message tables behind PromptMessage: which records a random draw can return, which
- * text a combo earns, and that texts keep their exact bytes. The random tests seed the shared
- * engine::Random, draw 1500 times and collect the texts in sets, so they judge coverage by the
- * distinct texts seen. They therefore depend on the seed, and a table that gains or loses a record
- * needs its count here changed too.
+ * text a combo earns, that texts keep their exact bytes, and that a seed fixes the sequence of
+ * draws. The random tests seed the shared engine::Random, draw kDraws times and collect what they
+ * get in sets. Table coverage is judged by the distinct records seen, once for each of kSeeds. The
+ * results therefore depend on the seeds, and a table that gains or loses a record needs its count
+ * here changed too.
  */
 #include "game/match/PromptMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace game {
 namespace {
+
+// Enough draws to reach the largest table: if each of 48 records were equally likely, the chance
+// of missing a given one would be about 2 in 10^14. The fixed seeds keep the results repeatable.
+constexpr int kDraws = 1500;
+constexpr uint64_t kSeeds[] = {2024, 7, 99};
 
 struct TableCase {
     const char* name;
@@ -24,25 +32,61 @@
     size_t records;  // real records; the placeholder after them is never drawn
 };
 
+// Seeds the shared generator and returns the next kDraws messages of the table in order.
+std::vector<PromptMessage> DrawAll(const TableCase& table, uint64_t seed) {
+    engine::Random::Global().Seed(seed);
+    std::vector<PromptMessage> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        drawn.push_back(table.draw());
+    }
+    return drawn;
+}
+
+// All four lines form the key, so records that share a main text still count separately, and a
+// line taken from another record makes a new key.
+std::string RecordKey(const PromptMessage& m) {
+    return m.MainMessage() + "|" + m.SubMessage() + "|" + m.fMainMessage() + "|" + m.fSubMessage();
+}
+
+// The drawn texts for a failure message, one per line, quoted and with line breaks escaped. gtest
+// shortens long containers when it prints them itself.
+std::string Listing(const std::set<std::string>& texts) {
+    std::string out = "drawn:";
+    for (const std::string& text : texts) {
+        out += "\n  " + ::testing::PrintToString(text);
+    }
+    return out;
+}
+
 class RandomTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(RandomTableTest, DrawsEveryRealRecordAndNeverThePlaceholder) {
-    engine::Random::Global().Seed(2024);
-    std::set<std::string> seen;
-    // Enough draws to reach the largest table: if each of 48 records were equally likely, the
-    // chance of missing a given one would be about 2 in 10^14. The fixed seed keeps the result
-    // repeatable.
-    for (int i = 0; i < 1500; ++i) {
-        const PromptMessage m = GetParam().draw();
-        EXPECT_NE(m.MainMessage(), "!?");
-        EXPECT_NE(m.MainMessage(), " ");
-        EXPECT_FALSE(m.MainMessage().empty());
-        // Three lines form the key, so records that share a main text still count separately.
-        seen.insert(m.MainMessage() + "|" + m.SubMessage() + "|" + m.fMainMessage());
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::set<std::string> seen;
+        for (const PromptMessage& m : DrawAll(GetParam(), seed)) {
+            // A record is checked when it first appears, so a bad one fails once per seed.
+            if (!seen.insert(RecordKey(m)).second) {
+                continue;
+            }
+            EXPECT_NE(m.MainMessage(), "!?");
+            EXPECT_NE(m.MainMessage(), " ");
+            EXPECT_FALSE(m.MainMessage().empty());
+        }
+        // Too few means that a record cannot be drawn or that two are alike; too many means that
+        // the table has grown or that a draw mixes the lines of two records.
+        EXPECT_EQ(seen.size(), GetParam().records) << Listing(seen);
     }
-    // Too few means that a record cannot be drawn or that two are alike; too many means that the
-    // table has grown.
-    EXPECT_EQ(seen.size(), GetParam().records);
+}
+
+// The other random tests rely on this: a table that drew from a generator of its own would not
+// start over when the shared one is seeded again.
+TEST_P(RandomTableTest, RepeatsItsDrawsForTheSameSeed) {
+    const std::vector<PromptMessage> first = DrawAll(GetParam(), kSeeds[0]);
+    const std::vector<PromptMessage> second = DrawAll(GetParam(), kSeeds[0]);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(RecordKey(first[i]), RecordKey(second[i])) << "draw " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +154,7 @@
 TEST(PromptMessageTest, TextsKeepTheirExactBytes) {
     engine::Random::Global().Seed(7);
     std::set<std::string> accident, ready, tips;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         accident.insert(PromptMessage::GetRandomAccidentDeadMessages().MainMessage());
         const PromptMessage r = PromptMessage::GetRandomReadyMessages();
         // Joining two lines of the same draw checks that they belong to one record, and the arrow
@@ -120,14 +164,21 @@
     }
     // The name goes directly in front of the stored text, so the record must bring its own leading
     // space.
-    EXPECT_EQ("DROSS" + *accident.find(" HAS \r\nBEEN SLAIN!"), "DROSS HAS \r\nBEEN SLAIN!");
-    EXPECT_EQ(accident.count(" IS \r\nSO DEAD"), 1u);
+    const auto slain = accident.find(" HAS \r\nBEEN SLAIN!");
+    if (slain == accident.end()) {
+        ADD_FAILURE() << "the slain text is missing, " << Listing(accident);
+    } else {
+        EXPECT_EQ("DROSS" + *slain, "DROSS HAS \r\nBEEN SLAIN!");
+    }
+    EXPECT_EQ(accident.count(" IS \r\nSO DEAD"), 1u) << Listing(accident);
     EXPECT_EQ(ready.count("Sino ang kakaen ng huling piraso ng fries?! ->"
                           "BAHALA KAU AKIN NA LANG YAN!"),
-              1u);
-    EXPECT_EQ(ready.count("Handa ka na bang madurog!?->DURUGAN NA!"), 1u);
+              1u)
+        << Listing(ready);
+    EXPECT_EQ(ready.count("Handa ka na bang madurog!?->DURUGAN NA!"), 1u) << Listing(ready);
     EXPECT_EQ(tips.count("You'll get a huge % boost in your Special Gauge once your HP drops 0%!"),
-              1u);
+              1u)
+        << Listing(tips);
 }
 
 }  // namespace
